The model tests load sound files and ask for names that do not exist, but no test hands the game a model file that exists and is damaged. The reader promises to refuse such files with a message, within stated limits, and the cache promises to keep nothing of them. Neither promise is checked, so a loosened bound would go unnoticed.

Please cover damaged models: files cut short, counts larger than the file, and the limits on names, bone references and vertex indices from both sides. Check also that lookups and attachments treat a damaged model as no model.

The tests read raw model bytes through `readModel`, which calls `amfRead` and compares the result with an `expectOk` argument that defaults to true. The argument suggests that refusals were meant to be tested, but the calls at the places I am changing all take the default. Even with false passed in, the helper would check too little. It would accept a refusal that leaves `error` empty, and it would return a model that nobody should look at.

The reader's header states what should happen. Every count is checked against the bytes left, and strings above 255 bytes, material names above 127, more than 32 bone references, a bone reference at or beyond the node count, and vertex indices at or beyond the vertex count all refuse the whole file with a message. The model header adds that a damaged file gives no model and that nothing is cached. Those sentences are the contract I want to pin down.

First I split the helper by purpose. `readModel` keeps the accepting side and simply expects success, so its existing callers get the same check as before. A separate `isRefused` answers whether the reader turned the bytes down, and it fails the test when a refusal comes without a message. I prefer this to passing false to `readModel`, because a refusal has no model worth returning, and a yes or no answer fits a table with an expected value in each row.

Writing chunks by hand in every case would bury the one value that matters. I therefore add three small writers, for vertices, for a face group and for bone references. `writeVertices` takes the number of data bytes separately from the vertex count, because some cases need the two to disagree. The existing case of a face group with 0 triangles can use the same writer. It produces the same tags in the same order as the calls it replaces, and its check that no subset appears stays.

Next to that case I add its counterpart: one triangle over three bare positions, which must give a vertex count of 3 and one subset of 3 indices. Without it, a reader that dropped every face group would still satisfy the 0 triangle case. It also shows that the writers describe a well-formed mesh, which matters because a malformed helper would make refusal tests pass for the wrong reason.

The limits go into a table that approaches each one from both sides. For bone references, 32 entries naming node 1 are accepted, and 33 are refused. With a skeleton of two nodes, a reference to node 1 is accepted and a reference to node 2 is refused. The refusal at 2 is the useful one, since a check written with the wrong comparison would let exactly that value through. A mesh without a skeleton cannot refer even to node 0, so that gets a row as well.

Vertex indices work in the same way. With three vertices, a triangle of 0, 1 and 2 is accepted, while 0, 1 and 3 is refused. The string limits use `kModelMaxString` and `kModelMaxMaterial` for the last accepted length and one more for the first refused length. Using the header's constants keeps the rows tied to the limits they test. I leave the "FACES_T" form out, because the header's wording of its bound can be read in two ways and I do not want a test to settle that by guesswork.

Oversized counts need their own cases. They write 1000000 vertices, triangles, skin weight groups or weights into a file that holds only a small fraction of that data. I avoid negative counts, since the header speaks only of counts against the bytes left and does not say how a negative one is handled.

For truncation I take one small file with a skeleton, a radius, bone references, vertices, a triangle and a mesh frame, check that the whole file is accepted, and then try each shorter length from 0 upwards. That reaches cuts inside tags, counts, strings and vertex data without choosing them by hand. The file is small, so the loop is cheap. The assertion on the whole file comes first, since otherwise an error in the test data would make every shorter length look correctly refused.

The vertex layout table today compares only what `amfVertexStride` returns with the expected stride. It does not show that the reader advances by that amount. I add a pass over the same rows that writes two vertices followed by a "MESHFRAME" chunk naming Root. For flags 0x0F the stride is 36, so the reader has to pass 72 bytes to land on that tag. If it stepped past that position, the tag would not be recognised and `nodeHash` would not match. The row with stride 0 has no vertex data to step over, so this pass skips it.

The bone palette deserves a case at the largest accepted size. A mesh with 32 references must produce an instance with 32 bone matrices and still count as not skinned. I compare the last matrix's translation with the world translation of node 1 after `UpdateBoneMatrices`. An off-by-one in the array of references would probably appear there first.

Reading raw bytes is not enough, because the game asks for models by name. I therefore mount two damaged files. One, `units/cut.amf`, is the first half of the walker file, and the other has a bone reference to node 2 in a skeleton of two nodes. In the lookup table, `units/none.amf` stands for a file that is absent, while `units/cut.amf` stands for one that is present and refused. Both must give no model, though they fail for different reasons.

A separate test looks at the cache. It loads the walker, notes `modelCacheSize()`, and then asks for each damaged name through `getModel`, `loadModel` and `getModel` again. Every answer must be null and the size must not move. The repeated lookup matters, since a half-read model left in the cache would be returned then. Loading the rock afterwards must raise the size by exactly one, which shows that the failures did not disturb the cache for sound files.

Attachments are the other place where a damaged model could do harm. Two attachment lines naming the damaged files join the table with an expected index of 0, like the line with `none.amf`. A further test attaches the rock first and then tries both damaged names through `AttachModel` and `AttachModelWithMaterial`. The instance must still hold only the rock, and neither the number of live instances nor the attachment pool may grow. Starting from one existing attachment is stricter than starting from none, because it also shows that a failed call leaves the earlier one in place.

I deliberately do not compare message texts. The header promises a message but not its wording, so a test tied to the wording would fail on a harmless rephrasing. These cases change nothing in the program. They describe behaviour that the headers already promise, and the existing checks keep their expectations.

@@ -34,12 +34,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-CModel readModel(const std::string& bytes, bool expectOk = true) {
+CModel readModel(const std::string& bytes) {
     CModel model;
     std::string error;
-    const bool ok = amfRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model, error);
-    EXPECT_EQ(ok, expectOk) << error;
+    EXPECT_TRUE(amfRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model, error)) << error;
     return model;
+}
+
+// Whether the reader refuses the file; a refusal must come with a message.
+bool isRefused(const std::string& bytes) {
+    CModel model;
+    std::string error;
+    if (amfRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model, error)) return false;
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    return true;
+}
+
+constexpr uint32_t kPositionOnly = 0x1;   // attribute flags of a 12-byte vertex
+
+// "P_VERTS" announcing `count` vertices, with `dataBytes` zero bytes of
+// vertex data (the two agree in a sound file).
+void writeVertices(CByteWriter& w, int32_t count, uint32_t flags, size_t dataBytes) {
+    w.Str("P_VERTS");
+    w.I32(count);
+    w.I32(0);
+    w.I32(static_cast<int32_t>(flags));
+    for (size_t i = 0; i < dataBytes; ++i) w.U8(0);
+}
+
+// "FACEGROUPS" of one group: a material and three indices per triangle.
+void writeFaceGroup(CByteWriter& w, const std::string& material, const std::vector<uint16_t>& indices) {
+    w.Str("FACEGROUPS");
+    w.I32(1);
+    w.Str("MATERIAL");
+    w.Str(material);
+    w.Str("FACES");
+    w.I32(static_cast<int32_t>(indices.size() / 3));
+    for (uint16_t index : indices) w.U16(index);
+}
+
+void writeBoneRefs(CByteWriter& w, const std::vector<uint8_t>& refs) {
+    w.Str("BONEREFS");
+    w.U8(static_cast<uint8_t>(refs.size()));
+    for (uint8_t ref : refs) w.U8(ref);
 }
 
 class ModelServices : public script_test::ScriptTest {
@@ -49,8 +86,12 @@
         modelCacheResetForTest();
         clearMaterialCache();
         meshBuffersResetForTest();
+        const std::string walker = model_test::amf(kWalker);
         script_test::mountScripts({
-            {"data/obj/units/walker.amf", model_test::amf(kWalker)},
+            {"data/obj/units/walker.amf", walker},
+            // Two damaged files: one cut in half, one with a bone reference past its two nodes.
+            {"data/obj/units/cut.amf", walker.substr(0, walker.size() / 2)},
+            {"data/meshes/badbones.amf", oneMesh([](CByteWriter& w) { writeBoneRefs(w, {2}); }, true)},
             {"data/obj/Dir/Big.AMF", model_test::amf("box - 1 1 1\n")},
             {"data/meshes/rock.amf", model_test::amf("box - 1 1 1 radius 2.5 sphere 0 0 0 -1\n")},
             {"data/meshes/empty.amf", model_test::amf("")},
@@ -81,6 +122,8 @@
         {"units/walker", false},           // not a model file name
         {"x", false},                      // one character
         {"units/none.amf", false},
+        {"units/cut.amf", false},          // there, but damaged
+        {"badbones.amf", false},
         {"../units/walker.amf", false},
     };
     for (const Case& c : cases) EXPECT_EQ(getModel(c.name) != nullptr, c.found) << c.name;
@@ -95,6 +138,19 @@
     unmountAllPacks();                                      // no file to read any more
     EXPECT_EQ(getModel("dir/big.amf"), big);
     EXPECT_EQ(modelCacheSize(), cached);
+}
+
+TEST_F(ModelServices, ADamagedFileGivesNoModelAndIsNotCached) {
+    ASSERT_NE(getModel("units/walker.amf"), nullptr);
+    const int cached = modelCacheSize();
+    for (const char* name : {"units/cut.amf", "badbones.amf"}) {
+        EXPECT_EQ(getModel(name), nullptr) << name;
+        EXPECT_EQ(loadModel(name), nullptr) << name;
+        EXPECT_EQ(getModel(name), nullptr) << name;         // nothing half read is found later
+        EXPECT_EQ(modelCacheSize(), cached) << name;
+    }
+    EXPECT_NE(getModel("rock.amf"), nullptr);               // sound files still load
+    EXPECT_EQ(modelCacheSize(), cached + 1);
 }
 
 TEST_F(ModelServices, ReadingTheGeneratedWalker) {
@@ -146,15 +202,17 @@
     EXPECT_EQ(unknown.meshes[0]->nodeHash, nameHash("Root"));
 
     // "FACES" of 0 triangles after a material adds no subset.
-    const CModel empty = readModel(oneMesh([](CByteWriter& w) {
-        w.Str("FACEGROUPS");
-        w.I32(1);
-        w.Str("MATERIAL");
-        w.Str("mat_Flag");
-        w.Str("FACES");
-        w.I32(0);
+    const CModel empty = readModel(oneMesh([](CByteWriter& w) { writeFaceGroup(w, "mat_Flag", {}); }));
+    EXPECT_TRUE(empty.meshes[0]->subsets.empty());
+
+    // One triangle on three bare positions adds one.
+    const CModel triangle = readModel(oneMesh([](CByteWriter& w) {
+        writeVertices(w, 3, kPositionOnly, 36);
+        writeFaceGroup(w, "mat_Flag", {0, 1, 2});
     }));
-    EXPECT_TRUE(empty.meshes[0]->subsets.empty());
+    EXPECT_EQ(triangle.meshes[0]->vertexCount, 3u);
+    ASSERT_EQ(triangle.meshes[0]->subsets.size(), 1u);
+    EXPECT_EQ(triangle.meshes[0]->subsets[0].indexCount, 3u);
 
     // The mesh transform counts when the translation or the diagonal is not the identity's.
     struct Case {
@@ -183,6 +241,101 @@
     }
 }
 
+// The reader's limits, each from both sides: the last value it takes and
+// the first one that refuses the whole file.
+TEST_F(ModelServices, ReaderLimitsFromBothSides) {
+    struct Case {
+        const char*                       name;
+        std::function<void(CByteWriter&)> chunks;
+        bool                              skeleton;   // of two nodes
+        bool                              refused;
+    };
+    const auto frame = [](size_t length) {
+        return [length](CByteWriter& w) {
+            w.Str("MESHFRAME");
+            w.Str(std::string(length, 'n'));
+        };
+    };
+    const auto material = [](size_t length) {
+        return [length](CByteWriter& w) { writeFaceGroup(w, std::string(length, 'm'), {}); };
+    };
+    const auto boneRefs = [](const std::vector<uint8_t>& refs) {
+        return [refs](CByteWriter& w) { writeBoneRefs(w, refs); };
+    };
+    const auto triangle = [](uint16_t last) {   // on three vertices
+        return [last](CByteWriter& w) {
+            writeVertices(w, 3, kPositionOnly, 36);
+            writeFaceGroup(w, "mat_Flag", {0, 1, last});
+        };
+    };
+    const Case cases[] = {
+        {"the longest node name", frame(kModelMaxString), false, false},
+        {"a node name one byte longer", frame(kModelMaxString + 1), false, true},
+        {"the longest material name", material(kModelMaxMaterial), false, false},
+        {"a material name one byte longer", material(kModelMaxMaterial + 1), false, true},
+        {"the most bone references", boneRefs(std::vector<uint8_t>(kMaxBoneRefs, uint8_t{1})), true, false},
+        {"one bone reference more", boneRefs(std::vector<uint8_t>(kMaxBoneRefs + 1, uint8_t{1})), true, true},
+        {"a reference to the last node", boneRefs({1}), true, false},
+        {"a reference past the last node", boneRefs({2}), true, true},
+        {"a reference without a skeleton", boneRefs({0}), false, true},
+        {"an index of the last vertex", triangle(2), false, false},
+        {"an index past the last vertex", triangle(3), false, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isRefused(oneMesh(c.chunks, c.skeleton)), c.refused) << c.name;
+}
+
+// Counts that promise far more than the file holds.
+TEST_F(ModelServices, CountsBeyondTheBytesLeftAreRefused) {
+    constexpr int32_t kTooMany = 1000000;
+    struct Case {
+        const char*                       name;
+        std::function<void(CByteWriter&)> chunks;
+    };
+    const Case cases[] = {
+        {"vertices", [](CByteWriter& w) { writeVertices(w, kTooMany, kPositionOnly, 36); }},
+        {"triangles",
+         [](CByteWriter& w) {
+             w.Str("FACEGROUPS");
+             w.I32(1);
+             w.Str("MATERIAL");
+             w.Str("mat_Flag");
+             w.Str("FACES");
+             w.I32(kTooMany);
+         }},
+        {"skin weight groups",
+         [](CByteWriter& w) {
+             w.Str("SKINWEIGHTGROUPS");
+             w.I32(kTooMany);
+         }},
+        {"weights of one group",
+         [](CByteWriter& w) {
+             w.Str("SKINWEIGHTGROUPS");
+             w.I32(1);
+             w.Str("Bone");
+             w.I32(kTooMany);
+         }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(isRefused(oneMesh(c.chunks, true))) << c.name;
+}
+
+// Every shorter length: cuts inside tags, counts, strings and vertex data.
+TEST_F(ModelServices, AFileCutShortAnywhereIsRefused) {
+    const std::string whole = oneMesh(
+        [](CByteWriter& w) {
+            w.Str("BSPHERE");
+            w.F32(2.0f);
+            writeBoneRefs(w, {0, 1});
+            writeVertices(w, 3, kPositionOnly, 36);
+            writeFaceGroup(w, "mat_Flag", {0, 1, 2});
+            w.Str("MESHFRAME");
+            w.Str("Bone");
+        },
+        true);
+    ASSERT_FALSE(isRefused(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(isRefused(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+}
+
 TEST_F(ModelServices, VertexLayouts) {
     struct Case {
         uint32_t flags;
@@ -190,6 +343,19 @@
     };
     const Case cases[] = {{0x0F, 36}, {0x1, 12}, {0x801, 16}, {0x7FF, 128}, {0xFFF, 132}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(amfVertexStride(c.flags), c.stride) << c.flags;
+
+    // The reader steps by that stride: it finds the chunk behind two vertices.
+    for (const Case& c : cases) {
+        if (c.stride == 0) continue;
+        const CModel model = readModel(oneMesh([&](CByteWriter& w) {
+            writeVertices(w, 2, c.flags, size_t{2} * c.stride);
+            w.Str("MESHFRAME");
+            w.Str("Root");
+        }));
+        ASSERT_EQ(model.meshes.size(), 1u) << c.flags;
+        EXPECT_EQ(model.meshes[0]->vertexCount, 2u) << c.flags;
+        EXPECT_EQ(model.meshes[0]->nodeHash, nameHash("Root")) << c.flags;
+    }
 }
 
 // While the render layer runs, a loaded model's meshes are the layer's static
@@ -474,6 +640,18 @@
     EXPECT_EQ(mi.GetBoneMatrices()[0].m[11], 2.0f);
     const Matrix4 identity = matIdentity();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mi.GetBoneMatrices()[1].m[i], identity.m[i]) << i;
+
+    // The most bone references the reader takes: a palette of as many matrices.
+    const CModel full = readModel(oneMesh(
+        [](CByteWriter& w) { writeBoneRefs(w, std::vector<uint8_t>(kMaxBoneRefs, uint8_t{1})); }, true));
+    CSkeleton fullSkeleton(*full.skeleton);
+    MeshInstance palette;
+    palette.Init(full.meshes[0].get(), &fullSkeleton);
+    palette.UpdateBoneMatrices(fullSkeleton);
+    EXPECT_FALSE(palette.IsSkinned());
+    ASSERT_EQ(palette.GetBoneMatrixCount(), kMaxBoneRefs);
+    const Matrix4& last = palette.GetBoneMatrices()[kMaxBoneRefs - 1];
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(last.m[i], fullSkeleton.nodes[1].world.m[i]) << i;
 }
 
 // ---------------------------------------------------------------- instances and attachments
@@ -498,6 +676,8 @@
         {"rock.amf mat_Flag", "", 0, "", 0, 0, {0, 0, 0}, {1, 1, 1}},           // too few tokens
         {"rock.amf mat_Flag Tail", "", 0, "", 0, 0, {0, 0, 0}, {1, 1, 1}},      // no such node
         {"none.amf mat_Flag Root", "", 0, "", 0, 0, {0, 0, 0}, {1, 1, 1}},
+        {"units/cut.amf mat_Flag Root", "", 0, "", 0, 0, {0, 0, 0}, {1, 1, 1}},   // damaged files
+        {"badbones.amf mat_Flag Root", "", 0, "", 0, 0, {0, 0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         const int index = instance.AttachModelCmd(c.line, c.suffix);
@@ -513,6 +693,24 @@
     EXPECT_EQ(instance.RemoveAttachments("Hand"), 2);
     EXPECT_EQ(instance.RemoveAttachments("Hand"), 0);
     EXPECT_EQ(modelPoolLive("freelist.CSIAttachment"), 2u);
+}
+
+TEST_F(ModelServices, ADamagedModelAttachesNothingAndLeavesTheOthers) {
+    CModelInstance instance(getModel("units/walker.amf"), 0, nullptr);
+    const uint32_t hand = nameHash("Hand");
+    ASSERT_EQ(instance.AttachModel("rock.amf", {nullptr}, hand, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.0f, 0), 1);
+    const int live = modelInstancesLive();
+    for (const char* name : {"units/cut.amf", "badbones.amf"}) {
+        EXPECT_EQ(instance.AttachModel(name, {nullptr}, hand, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2.0f, 0), 0) << name;
+        EXPECT_EQ(instance.AttachModelWithMaterial(name, "mat_Flag", hand, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                                                   2.0f, 0),
+                  0)
+            << name;
+    }
+    ASSERT_EQ(instance.attachments.size(), 1u);
+    EXPECT_EQ(instance.attachments[0]->model, getModel("rock.amf"));
+    EXPECT_EQ(modelInstancesLive(), live);
+    EXPECT_EQ(modelPoolLive("freelist.CSIAttachment"), 1u);
 }
 
 TEST_F(ModelServices, RemovingAnAttachmentMovesTheLaterOnesDown) {
